The door, elevator and bridge helpers, along with Sector_FindSoundSprite and Sector_HasLotag13Effector, each hand-write the sprite-list walk that finds their effector or sound sprite. They stop at the first match in several different ways, which hides the condition being searched for. The lift code for types 16 to 19 is also written out twice inside Sector_Operate, differing only in the direction tried first and in whether the ceiling follows. Express these lookups in one consistent form and keep the lift rules in one place. Behaviour must stay exactly the same, including which sprite counts as first.

The lookups in question all ask one question: which is the first sprite on a list that satisfies a condition. The answers are written in several shapes. warpElevator, swingingDoor and effectorSlidingDoor start with i at -1 and put i < 0 into the loop condition. ceilingDoor and type28 use break. bridge does its whole job inside the loop and returns from there. Sector_FindSoundSprite and Sector_HasLotag13Effector return from inside the loop as well.

None of these is wrong today. The cost is in reading and changing them: the condition is one line, but it is wrapped in list links and an exit rule that have to be checked again in each function. Forgetting the i < 0 test in a new copy would silently turn "first match" into "last match", and with only one effector in a sector nobody would notice.

The lift cases are the larger duplication. Cases 16 and 17 share one block, and 18 and 19 share another. Both blocks refuse to start while the floor has an animation, search for a neighbouring floor in one direction and then the other, animate the floor and request the sound. The only differences are that 16 and 17 look below first while 18 and 19 look above first, and that the second block also moves the ceiling.

I add two small templates next to forEachInStatus: firstInStatus and firstInSector. Each takes a test that receives the sprite index and the record, and returns the first index accepted or -1. Passing the index matters for swingingDoor, whose condition reads g_actor[j].scriptWord[4] as well as the sprite's own fields.

One function covering both list types would look tidier, but I don't want to blur which list is walked. A sprite is on a status list and on a sector list, and the two chains need not hold matching sprites in the same order. If a sector has two effectors with lotag 15, the status list decides which hitag effectorSlidingDoor uses. Switching it to the sector list could pick the other one and operate a different group of doors.

So each function keeps the list it walks now. swingingDoor, effectorSlidingDoor and bridge search status 3 and compare sectnum with s. warpElevator, ceilingDoor, type28 and the two public lookups search the sector's own list. The conditions also stay as they are, even where they look inconsistent: warpElevator tests picnum against SECTOREFFECTOR, whereas ceilingDoor tests for statnum 3. Unifying those would change which sprites qualify.

I also considered reusing forEachInStatus with a captured result. It always visits the whole list, so the callback would need its own "already found" test, which is the very pattern I want to get rid of. It also reads the next link in advance so that callbacks may move sprites between lists, and a search that changes nothing has no need of that.

type28 needs some care because it uses -1 for two things. Suppose the first matching effector in the sector has hitag -1 and a later one has hitag 7. The present loop sets h to -1, breaks, and then returns because h is -1; it never reaches the second effector. The new lines find the first effector, see that its hitag is -1 and return too. Putting the hitag test into the search condition would have gone on to the effector with 7, so it stays outside.

bridge has the opposite shape: the action sits in the loop body, ending with a return. With the search separated, the function returns early when no effector matches and otherwise flips the sector, writes 1 or 2 into scriptWord[0] and requests the sound, in the same order as now. The flip still comes before isOpen is read, because the request depends on the new state.

For the lifts I write a single helper, moveLift, which takes the direction to try first and whether the ceiling goes along. The fallback is simply the negated direction. Two helpers, one per pair of types, would make the switch shorter but leave the busy check and the two-way search duplicated, and those are the rules that should not drift apart.

Take a lift with its floor at 0, its ceiling at -8192, and neighbouring floors at 4096 and -16384. As type 16, the present code searches in direction 1, finds 4096 and animates only the floor to it. As type 18, it searches in direction -1 and finds -16384; d is -8192, so the ceiling goes to -24576. The new helper is called with 1 and false for the first and with -1 and true for the second, and it arrives at the same goals. If only the 4096 neighbour exists, type 18 falls back to direction 1 and sends the ceiling to -4096, both before and after.

The order inside the helper matters as well. The ceiling offset is taken before any animation is queued, as it is now, and the floor animation is queued before the ceiling's. The offset is only worked out when the ceiling moves, so types 16 and 17 still do nothing at all with their ceiling. When neither direction has a neighbour, the helper returns before any animation or sound.

Sector_FindSoundSprite has a contract that other code relies on: sound may be null, and both results are -1 when the sector has no sound sprite. The line setting *sound to -1 at the start stays, and the lotag is stored only when a sprite is found and sound is given. The existing test expects -1 for a sector without one and the sprite's index once it is there, and both still hold. Sector_HasLotag13Effector has to keep returning 1 or 0, so I convert the found index explicitly instead of returning it.

A test worth having would place two matching effectors in one sector with different hitags, so that the choice of the first is pinned for both list types. For lifts, I would check types 16 and 18 with neighbours on both sides and then with just one, looking at the goals and the order of the queued entries. It should also operate a lift whose floor is already moving and confirm that nothing is added. No declaration needs to change, since the new helpers stay in the unnamed namespace.

@@ -92,6 +92,26 @@
         next = spriteLists.statusNext[j];
         f(j, spriteArray[j]);
     }
+}
+
+// The first sprite of a status list that the test accepts, or -1. The test gets the sprite's index and
+// its record and must leave the lists alone.
+template <class F> int32_t firstInStatus(int status, F &&test)
+{
+    for (int j = spriteLists.statusHead[status]; j >= 0; j = spriteLists.statusNext[j])
+        if (test(j, spriteArray[j]))
+            return j;
+    return -1;
+}
+
+// The same for the sprites of one sector. The two kinds of list may hold the same sprites in a
+// different order, so where several match, the choice of list decides which one is first.
+template <class F> int32_t firstInSector(int32_t s, F &&test)
+{
+    for (int j = spriteLists.sectorHead[s]; j >= 0; j = spriteLists.sectorNext[j])
+        if (test(j, spriteArray[j]))
+            return j;
+    return -1;
 }
 
 // The sliding door that splits at its centre: the two points on the centre lines open or close.
@@ -185,10 +205,8 @@
 {
     if (sprite < 0 || sprite >= MAX_SPRITES || spriteArray[sprite].picnum != APLAYER)
         return;
-    int32_t i = -1;
-    for (int j = spriteLists.sectorHead[s]; j >= 0 && i < 0; j = spriteLists.sectorNext[j])
-        if (spriteArray[j].picnum == SECTOREFFECTOR && spriteArray[j].lotag == 17)
-            i = j;
+    const int32_t i =
+        firstInSector(s, [](int, const Sprite &t) { return t.picnum == SECTOREFFECTOR && t.lotag == 17; });
     if (i < 0)
         return;
     if (spriteArray[sprite].sectnum == s)
@@ -202,6 +220,30 @@
     }
     else
         Sector_StartLinkedEffectors(i, sectorArray[s].floorz > spriteArray[i].z ? -1 : 1);
+}
+
+// The lifts, types 16 to 19: the floor goes to the nearest neighbouring floor in the given direction
+// (1 below, -1 above) and the other way only when there is none, so a lift between two levels
+// alternates between them. With withCeiling the whole cabin travels, not just the floor.
+void moveLift(int32_t s, int32_t sprite, int direction, bool withCeiling)
+{
+    // A lift already on its way ignores further use.
+    if (Sector_FindAnimationRef({ANIM_FLOOR_Z, (int16_t)s}) >= 0)
+        return;
+    const Sector &sec = sectorArray[s];
+    int16_t a = adjacent(s, sec.floorz, 1, direction);
+    if (a < 0)
+        a = adjacent(s, sec.floorz, 1, -direction);
+    if (a < 0)
+        return;
+    const int32_t goal = sectorArray[a].floorz;
+    // The ceiling keeps its distance from the floor so the cabin's height stays constant. With
+    // floor 0, ceiling -8192 and goal 4096, d is -8192 and the ceiling goes to -4096.
+    const int32_t d = withCeiling ? sec.ceilingz - sec.floorz : 0;
+    animate(s, ANIM_FLOOR_Z, s, goal, sec.extra);
+    if (withCeiling)
+        animate(s, ANIM_CEILING_Z, s, goal + d, sec.extra);
+    Sector_PlayOperateSound(s, sprite);
 }
 
 // Opening raises the ceiling to the nearest higher neighbouring ceiling; closing lowers it to the
@@ -222,13 +264,8 @@
     }
     if (isOpen(sec))
     {
-        goal = sec.floorz;
-        for (int j = spriteLists.sectorHead[s]; j >= 0; j = spriteLists.sectorNext[j])
-            if (spriteArray[j].statnum == 3 && spriteArray[j].lotag == 9)
-            {
-                goal = spriteArray[j].z;
-                break;
-            }
+        const int32_t j = firstInSector(s, [](int, const Sprite &t) { return t.statnum == 3 && t.lotag == 9; });
+        goal = j >= 0 ? spriteArray[j].z : sec.floorz;
     }
     // Must follow the goal choice, because both blocks above read the old state.
     flip(sec);
@@ -308,10 +345,8 @@
 // keeps a leaf from being reversed in mid-swing.
 void swingingDoor(int32_t s)
 {
-    int32_t i = -1;
-    for (int j = spriteLists.statusHead[3]; j >= 0 && i < 0; j = spriteLists.statusNext[j])
-        if (spriteArray[j].lotag == 11 && spriteArray[j].sectnum == s && g_actor[j].scriptWord[4] == 0)
-            i = j;
+    const int32_t i = firstInStatus(
+        3, [&](int j, const Sprite &t) { return t.lotag == 11 && t.sectnum == s && g_actor[j].scriptWord[4] == 0; });
     if (i < 0)
         return;
     // Taken before the loop, since the loop flips this sector too. Comparing the others with the
@@ -339,10 +374,7 @@
 // turned round at once.
 void effectorSlidingDoor(int32_t s)
 {
-    int32_t i = -1;
-    for (int j = spriteLists.statusHead[3]; j >= 0 && i < 0; j = spriteLists.statusNext[j])
-        if (spriteArray[j].lotag == 15 && spriteArray[j].sectnum == s)
-            i = j;
+    const int32_t i = firstInStatus(3, [&](int, const Sprite &t) { return t.lotag == 15 && t.sectnum == s; });
     if (i < 0)
         return;
     const int16_t hitag = spriteArray[i].hitag;
@@ -368,33 +400,26 @@
 
 void bridge(int32_t s, int32_t sprite)
 {
-    for (int j = spriteLists.statusHead[3]; j >= 0; j = spriteLists.statusNext[j])
-        if ((spriteArray[j].lotag & 0xff) == 20 && spriteArray[j].sectnum == s)
-        {
-            Sector &sec = sectorArray[s];
-            flip(sec);
-            // The request depends on the state after the flip: 1 for opening, 2 for closing. Only
-            // the first matching effector in the sector is used.
-            g_actor[j].scriptWord[0] = isOpen(sec) ? 1 : 2;
-            Sector_PlayOperateSound(s, sprite);
-            return;
-        }
+    // Only the first matching effector in the sector is used.
+    const int32_t j = firstInStatus(3, [&](int, const Sprite &t) { return (t.lotag & 0xff) == 20 && t.sectnum == s; });
+    if (j < 0)
+        return;
+    Sector &sec = sectorArray[s];
+    flip(sec);
+    // The request depends on the state after the flip: 1 for opening, 2 for closing.
+    g_actor[j].scriptWord[0] = isOpen(sec) ? 1 : 2;
+    Sector_PlayOperateSound(s, sprite);
 }
 
 // Takes the hitag of the first effector with low lotag byte 21 in the sector and starts every idle
 // effector sharing that tag. Running ones aren't restarted, but the sound is requested either way.
 void type28(int32_t s, int32_t sprite)
 {
-    int32_t h = -1;
-    for (int j = spriteLists.sectorHead[s]; j >= 0; j = spriteLists.sectorNext[j])
-        if (spriteArray[j].statnum == 3 && (spriteArray[j].lotag & 0xff) == 21)
-        {
-            h = spriteArray[j].hitag;
-            break;
-        }
-    // -1 doubles as the "none found" mark, so a hitag of -1 counts as no effector.
-    if (h == -1)
-        return;
+    const int32_t e = firstInSector(s, [](int, const Sprite &t) { return t.statnum == 3 && (t.lotag & 0xff) == 21; });
+    // A first effector with a hitag of -1 counts as none; the search doesn't go on to a later one.
+    if (e < 0 || spriteArray[e].hitag == -1)
+        return;
+    const int32_t h = spriteArray[e].hitag;
     forEachInStatus(3,
                     [&](int j, Sprite &t)
                     {
@@ -476,27 +501,18 @@
         *sound = -1;
     if (!sectorIndex(sector))
         return -1;
-    for (int j = spriteLists.sectorHead[sector]; j >= 0; j = spriteLists.sectorNext[j])
-    {
-        const Sprite &t = spriteArray[j];
-        if (t.picnum == MUSICANDSFX && t.lotag >= 0 && t.lotag < 1000)
-        {
-            if (sound)
-                *sound = t.lotag;
-            return j;
-        }
-    }
-    return -1;
+    const int32_t j = firstInSector(
+        sector, [](int, const Sprite &t) { return t.picnum == MUSICANDSFX && t.lotag >= 0 && t.lotag < 1000; });
+    if (sound && j >= 0)
+        *sound = spriteArray[j].lotag;
+    return j;
 }
 
 int32_t Sector_HasLotag13Effector(int32_t sector)
 {
     if (!sectorIndex(sector))
         return 0;
-    for (int j = spriteLists.sectorHead[sector]; j >= 0; j = spriteLists.sectorNext[j])
-        if (spriteArray[j].statnum == 3 && spriteArray[j].lotag == 13)
-            return 1;
-    return 0;
+    return firstInSector(sector, [](int, const Sprite &t) { return t.statnum == 3 && t.lotag == 13; }) >= 0 ? 1 : 0;
 }
 
 // Alternates between two sounds kept on the sector's sound sprite: its lotag A and its hitag B.
@@ -599,41 +615,14 @@
         return;
     case 16:
     case 17:
-    {
-        // A lift already on its way ignores further use.
-        if (Sector_FindAnimationRef({ANIM_FLOOR_Z, (int16_t)s}) >= 0)
-            return;
-        // Types 16 and 17 prefer the nearest lower floor and go up only when there is none, so a
-        // lift between two levels alternates between them.
-        int16_t a = adjacent(s, sec.floorz, 1, 1);
-        if (a < 0)
-            a = adjacent(s, sec.floorz, 1, -1);
-        if (a < 0)
-            return;
-        animate(s, ANIM_FLOOR_Z, s, sectorArray[a].floorz, sec.extra);
-        Sector_PlayOperateSound(s, sprite);
-        return;
-    }
+        // Down first, and only the floor moves.
+        moveLift(s, sprite, 1, false);
+        return;
     case 18:
     case 19:
-    {
-        if (Sector_FindAnimationRef({ANIM_FLOOR_Z, (int16_t)s}) >= 0)
-            return;
-        // The same search as for types 16 and 17, but trying upwards first.
-        int16_t a = adjacent(s, sec.floorz, 1, -1);
-        if (a < 0)
-            a = adjacent(s, sec.floorz, 1, 1);
-        if (a < 0)
-            return;
-        const int32_t goal = sectorArray[a].floorz;
-        // The ceiling keeps its distance from the floor so the cabin's height stays constant. With
-        // floor 0, ceiling -8192 and goal 4096, d is -8192 and the ceiling goes to -4096.
-        const int32_t d = sec.ceilingz - sec.floorz;
-        animate(s, ANIM_FLOOR_Z, s, goal, sec.extra);
-        animate(s, ANIM_CEILING_Z, s, goal + d, sec.extra);
-        Sector_PlayOperateSound(s, sprite);
-        return;
-    }
+        // Up first, and the ceiling travels with the floor.
+        moveLift(s, sprite, -1, true);
+        return;
     case 20:
         ceilingDoor(s, sprite);
         return;
